The window text test checks captions for the label and edit only, so a form title, a panel caption or a push button's caption could be garbled unnoticed. The test should check that these three also show their text as UTF-16 and return it unchanged.

The caption loop in this test fetches two controls by name, "label" and "edit". It sets c.text on each, compares the wide window text with c.shown, and compares Caption() with c.text. The form holding them is created just above, but its own title is never set or read back, and kTextControls has neither a panel nor a push button. A narrow call on the way into one of those windows would therefore pass unnoticed, although users read titles and button captions more than most other texts.

These windows are worth checking separately because they do not all take the same path. TLabel has its own SetCaption, while TForm, TPanel and TButton inherit the one from TControl. A push button is probably a subclassed system control, whereas a panel and a form are windows of our own classes. I add a panel and a button to kTextControls, below the document. The controlCount of 4 then has to follow, and ui::CountOf(kTextControls) gives 6 without a number to maintain by hand.

The form cannot simply join the list of names, because Control looks up a form's controls and the form is probably not among them. TForm is a TControl, however, so a small lambda taking a TControl& serves both the form and its controls. Copying the assertions for the form would also work, but the two copies could drift apart. The lambda keeps the same assertions and still appends the name, so a failure says which window it concerns. The label and the edit keep both of their checks.

Take the caption "Café €", held as UTF-8. Today it is set on the label, the edit and the list's cells only, so a panel that widened those bytes as Windows-1252 would show "CafÃ© â‚¬" with no assertion failing. With the new checks the panel's window text must equal c.shown, so that panel fails under the name "panel". A caption with an emoji puts a surrogate pair through the form's title and the button in the same way. Comparing both the window text and Caption() matters, because a matching error in each direction would cancel out in a round trip alone.

@@ -80,9 +80,11 @@
      .columnCount = 2},
     {.kind = ui::ControlKind::RichText, .name = "document", .top = 140, .width = 200, .height = 100,
      .options = ui::optPlainText},
+    {.kind = ui::ControlKind::Panel, .name = "panel", .top = 240, .width = 100, .height = 20},
+    {.kind = ui::ControlKind::Button, .name = "button", .left = 100, .top = 240, .width = 100, .height = 20},
 };
 const ui::FormDescription kTextForm = {.name = "TextForm", .caption = "Texts", .width = 300, .height = 300,
-                                       .controls = kTextControls, .controlCount = 4};
+                                       .controls = kTextControls, .controlCount = ui::CountOf(kTextControls)};
 
 std::wstring WindowText(HWND window) {
     wchar_t text[256] = {};
@@ -118,12 +120,15 @@
         text::SetEncoding(c.encoding);
         ui::TForm form(kTextForm);
         form.Create();
-        for (const char* name : {"label", "edit"}) {
-            ui::TControl& control = form.Control<ui::TControl>(name);
+        // The form's title is a caption like those of its controls.
+        const auto expectCaptionCrosses = [&c](ui::TControl& control, const char* name) {
             control.SetCaption(c.text);
             EXPECT_EQ(c.shown, WindowText(control.Handle())) << name;
             EXPECT_EQ(c.text, control.Caption()) << name;
-        }
+        };
+        expectCaptionCrosses(form, "form");
+        for (const char* name : {"label", "edit", "panel", "button"})
+            expectCaptionCrosses(form.Control<ui::TControl>(name), name);
         auto& list = form.Control<ui::TListView>("list");
         const int row = list.AddRow(c.text);
         list.SetCell(row, 1, c.text);
